The closing sheet lets the office tick a client's month-end steps but doesn't show how far along the month is. The heading gives only the company, the month and the stage, so the user has to count the boxes and leave out those the client doesn't need.

Show the number of finished steps out of the needed ones, such as 2/3, at the end of the month and stage line, with a thin bar divided into steps beneath it. Both should be right on opening and follow each tick. What gets saved must stay the same, and the sheet shouldn't grow taller.

The heading of `ClosingForm` is currently two labels: the company name, and a line made of the month and `stageLabel(l10n, row_.stage)`. After that come 16 pixels of spacing and the first box. Nothing in the heading says how many steps are finished, and the line is built once from `row_`, so it doesn't react when a box is ticked.

The number isn't trivial to get from the boxes by eye. Books and submission always count, but VAT and payroll count only where the client needs them. A month is therefore made of 2, 3 or 4 steps, and a box that is disabled because its step isn't needed must be left out of both sides of the fraction.

`CompanyClosing` already has this rule. Its `steps()` gives the number of needed steps, and `done()` counts the finished ones while ignoring any step that isn't needed, whatever its flag says. I don't want a second version of that arithmetic in the form. If the form produces a `CompanyClosing` with the flags as currently ticked, `done()` on that copy is the live count, and it can't drift from the rule that the domain type defines.

`submit` needs the same flags. Today it works them out inline: books and submission come from their boxes, while VAT and payroll come from the box if needed and from the row otherwise. I move that choice into a const helper, `asTicked()`, which copies `row_` and overwrites only the flags whose boxes count. `submit` then fills the four flags of the record from that copy. The stored values are the same as before, and the count shown and the record written come from one place.

Take a client that needs VAT but not payroll, with books done and the other needed steps open. At present the heading shows just the month and the stage, and ticking VAT leaves that line as it is. With the new lines `steps()` is 3 and `done()` is 1, so the sheet opens with 1/3. Ticking VAT gives 2/3 and unticking it goes back to 1/3.

The second example is the awkward one: the same client, but with `payrollDone` true in the row although payroll isn't needed. The payroll box starts unticked because its starting value is `row_.payrollNeeded && row_.payrollDone`. The present `submit` still writes true for payroll, since it falls back to the row. `asTicked()` leaves that flag alone too, so the record still gets true. The display stays at 1/3, because `done()` doesn't count a step that isn't needed.

For the updates I connect `toggled` of all four boxes to `refreshProgress()`, and call it once straight after connecting. By then `checkRow` has set the starting ticks, so the first count is right without depending on a signal. The submitted box keeps its own separate connection, which moves the stage and refreshes the chips. I'd rather not put the count in there, because the other three boxes need it as well and have nothing to do with the stage.

The count is written as plain digits with a slash. The sheet's texts are defined outside this file, and a phrase such as "2 of 3 steps" would need a new entry in three languages, with plural forms to consider. A fraction reads the same in every language and fits at the end of the heading line. The label gets the object name `closingProgress`, following the naming of the other widgets, so a test can find it.

The bar is a small widget, `StepStrip`, which paints one segment per needed step and fills as many from the left as are done. I considered `QProgressBar`, but its look depends on the application's style sheet, and I would have to check whether that has suitable rules for it. A painted strip can read `AppTheme::of(this)` in its paint event, which is how `AppTheme` expects such widgets to follow a switch between light and dark. Filled segments use the primary colour and open ones the disabled colour. Since `steps()` is at least 2, dividing the width by it is safe.

Height deserves some care, because the form should still show its buttons without scrolling where it does so now. The count shares a horizontal row with the existing month and stage label, and both use `TextRole::bodySmall`, so the row should be no taller than the label was. The strip is 4 pixels high with 6 pixels above and below it, which adds up to the 16 pixels of spacing that are there today. The existing label takes the stretch, so the count sits at the right edge.

The heading's stage deliberately stays as it is. It shows the stage the row came with, and recomputing it from the ticks would mean repeating the rule for the automatic stage, which probably belongs to the code that builds the board. The count makes no claim about the stage. It says only how many needed steps are ticked, including ticks that haven't been saved yet.

A test should open the sheet for a client without payroll and read `closingProgress`, then tick and untick a box and expect the count to go up and back down. A second case should set `payrollDone` on a row that doesn't need payroll, check that the count ignores it, and save to confirm that the record still carries true. A client needing everything, with all but submission done, should go from 3/4 to 4/4 when submission is ticked. The dashboard calls `showClosingSheet` exactly as before, since its signature and its results don't change.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +43,37 @@
 // How the form closed itself; a dismissed sheet gives no value instead.
 enum class SheetResult { saved, openClient };
 
+// A thin bar with one segment per step the month needs, filled from the left for the steps done.
+// It shows how many are done, not which ones; the boxes tell that.
+class StepStrip : public QWidget {
+ public:
+  explicit StepStrip(int steps) : steps_(steps) { setFixedHeight(4); }
+
+  void setDone(int done) {
+    if (done == done_) return;
+    done_ = done;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppTheme& look = AppTheme::of(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal gap = 4;
+    const qreal segment = (width() - gap * (steps_ - 1)) / steps_;
+    for (int i = 0; i < steps_; ++i) {
+      painter.setBrush(i < done_ ? look.colors().primary : look.disabled());
+      painter.drawRoundedRect(QRectF(i * (segment + gap), 0, segment, height()), 2, 2);
+    }
+  }
+
+ private:
+  int steps_;
+  int done_ = 0;
+};
+
 class ClosingForm : public QWidget {
  public:
   ClosingForm(ProviderContainer& container, CompanyClosing row, CloseForm<SheetResult> close)
@@ -55,10 +87,20 @@
     column->setContentsMargins(24, 8, 24, 24);
     column->setSpacing(0);
     column->addWidget(makeLabel(row_.company.name, TextRole::headlineSmall));
-    column->addWidget(makeLabel(texts::period.in(l10n) + QLatin1Char(' ') + row_.period + QStringLiteral(" · ") +
-                                    stageLabel(l10n, row_.stage),
-                                TextRole::bodySmall));
-    column->addSpacing(16);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(makeLabel(texts::period.in(l10n) + QLatin1Char(' ') + row_.period + QStringLiteral(" · ") +
+                                     stageLabel(l10n, row_.stage),
+                                 TextRole::bodySmall),
+                       1);
+    progress_ = makeLabel(QString(), TextRole::bodySmall);
+    progress_->setObjectName(QStringLiteral("closingProgress"));
+    heading->addWidget(progress_);
+    column->addLayout(heading);
+    // The strip lies within the 16 pixels between heading and boxes, so it makes the form no taller.
+    column->addSpacing(6);
+    strip_ = new StepStrip(row_.steps());
+    column->addWidget(strip_);
+    column->addSpacing(6);
     books_ = checkRow(column, QStringLiteral("closingBooks"), texts::books.in(l10n), row_.booksDone, true, l10n);
     // A step the client doesn't need shows unticked and disabled, whatever the row says; submit
     // later keeps the row's own value for it.
@@ -68,6 +110,9 @@
                         row_.payrollNeeded && row_.payrollDone, row_.payrollNeeded, l10n);
     submitted_ = checkRow(column, QStringLiteral("closingSubmitted"), texts::submitted.in(l10n), row_.submittedDone,
                           true, l10n);
+    for (QCheckBox* box : {books_, vat_, payroll_, submitted_})
+      connect(box, &QCheckBox::toggled, this, [this] { refreshProgress(); });
+    refreshProgress();
     // Connected after checkRow has set the starting tick, so opening a submitted closing doesn't
     // overwrite its recorded stage. Ticking moves the stage to submitted; unticking leaves the
     // stage as it is.
@@ -155,6 +200,24 @@
   // selects chip 3, after automatic, processing and review.
   void refreshChips() { chips_->setSelectedIndex(chipIndex()); }
 
+  // The row with its steps as ticked now, saved or not. A step that is not needed keeps the row's
+  // own value, because its box shows unticked whatever that value is.
+  CompanyClosing asTicked() const {
+    CompanyClosing ticked = row_;
+    ticked.booksDone = books_->isChecked();
+    if (row_.vatNeeded) ticked.vatDone = vat_->isChecked();
+    if (row_.payrollNeeded) ticked.payrollDone = payroll_->isChecked();
+    ticked.submittedDone = submitted_->isChecked();
+    return ticked;
+  }
+
+  // Shows the steps done out of those needed, as a count and on the strip.
+  void refreshProgress() {
+    const CompanyClosing ticked = asTicked();
+    progress_->setText(QStringLiteral("%1/%2").arg(ticked.done()).arg(ticked.steps()));
+    strip_->setDone(ticked.done());
+  }
+
   // Writes the form's state and closes the sheet on success. saving_ turns away a second call
   // while a write is under way; after a failure it is cleared, so the user can try again.
   Future<void> submit() {
@@ -162,17 +225,17 @@
     saving_ = true;
     save_->setEnabled(false);
     failure_->hide();
+    const CompanyClosing ticked = asTicked();
     // The identifier comes from company and month, so saving the same closing again addresses the
     // same record.
     const PeriodClosing record{.id = PeriodClosing::idFor(row_.company.id, row_.period),
                                .companyId = row_.company.id,
                                .period = row_.period,
                                .stage = stage_,
-                               .booksDone = books_->isChecked(),
-                               // A step that is not needed keeps its starting value.
-                               .vatDone = row_.vatNeeded ? vat_->isChecked() : row_.vatDone,
-                               .payrollDone = row_.payrollNeeded ? payroll_->isChecked() : row_.payrollDone,
-                               .submittedDone = submitted_->isChecked(),
+                               .booksDone = ticked.booksDone,
+                               .vatDone = ticked.vatDone,
+                               .payrollDone = ticked.payrollDone,
+                               .submittedDone = ticked.submittedDone,
                                .note = note_->toPlainText().trimmed(),
                                .updatedAt = QDateTime::currentDateTime()};
     // The form may be destroyed while the write is awaited, so members must not be touched after
@@ -204,6 +267,8 @@
   CloseForm<SheetResult> close_;
   std::optional<ClosingStage> stage_;
   bool saving_ = false;
+  QLabel* progress_ = nullptr;
+  StepStrip* strip_ = nullptr;
   QCheckBox* books_ = nullptr;
   QCheckBox* vat_ = nullptr;
   QCheckBox* payroll_ = nullptr;
